The busy box tests repeat the same mechanical steps. The tests that run the box through its modal loop first make a `TRunAtOnce` and then install it with a separate guard, and a forgotten second line leaves the start timer at its own interval with no warning. The bar test writes a progress report and a bar reading as two statements for every recorded position, and the text test builds a named form for each text it checks. Have each of these steps written once, so that the tests show mainly inputs and expected values. Keep the existing checks and expected values.

Making a `TRunAtOnce` does nothing by itself today. It only fills in `OnModalForm`, and the handler is asked only once a `TqvScopedDialogAnswerer` has installed the object. So the tests that run the box open with two lines that belong together. If someone writes a new test with the first line only, it compiles, but the box keeps its normal start timer. The test then probably still passes, only more slowly, so nobody is told about the slip.

I want the object to install itself. `TRunAtOnce` gets a private member `FScope` of type `TqvScopedDialogAnswerer`, initialised with `this`. The guard takes an `IqvDialogAnswerer*`, and `TRunAtOnce` derives from that interface through `TqvFunctionDialogAnswerer`, so the pointer converts implicitly. A test then needs only `TRunAtOnce answerer;`, and the variable keeps its name.

The order of construction and destruction needs a check, because the object hands out its own address. The base class is complete before `FScope` is initialised, so the pointer refers to a usable answerer. The constructor body sets `OnModalForm` just after that, and no dialog opens in between. On the way out, members are destroyed before the base class, so the guard puts the previous answerer back while this one is still alive. That is the same order as two locals give today, where `scope` goes before `answerer`. I put a short comment on the member, since this is its only subtle point.

A gtest fixture would be the other obvious way to share the setup. I decide against it because `TEST` and `TEST_F` cannot share one suite name, so either every `qvBusyForm` test becomes a fixture test or the suite splits in two. The text test only builds forms and never runs the modal loop, so it has no use for an answerer. A self-installing local keeps the test names as they are and leaves the choice visible in each test that needs it.

The second repetition is in the bar test. Each recorded position takes an `UpdateProgress` call followed by `positions << BarPosition()`, five times over. The single `UpdateProgress(0.0f)` before `StartSubTask` looks like half of such a pair but is only preparation, and a reader has to compare lines to notice that. I introduce `BarPositionAt`, which reports a fraction and returns what `BarPosition` then gives. The call that records nothing stays a plain `UpdateProgress`, so it now stands out.

The values do not move. With a maximum of 317, the present lines call `UpdateProgress(0.5f)` and then append 158. Under the new lines, `BarPositionAt(0.5f)` makes the same call, reads the same bar and appends the same 158. Inside the half-size subtask, the same argument gives 79 both ways. The report of `7.0f` still ends at 317. The expected list `{158, 316, 79, 158, 317}` therefore stands as it is, and the order of the reports is the same, which matters because ending the subtask moves the base for the next one.

I keep recording into `positions` and comparing after `Show`, instead of putting an `EXPECT_EQ` beside each report. The list also pins how many readings were taken, so a procedure that never runs fails the comparison, whereas expectations inside the procedure would simply not execute. `BarPositionAt` goes through `BarPosition`, so a missing box still gives -1 and cannot be mistaken for a bar at 0.

The third repetition is in the text test. It names three forms, `plain`, `shortText` and `cut`, only to read `lblInfo()->text()` from each, and it reads the long one three times. A function `ShownInfo` builds the box for a given text and returns what its label shows. The string is returned by value, so it outlives the form. An empty `QString()` gives "Please wait..." and "Deleting 3 records..." comes back unchanged, exactly as the present checks expect.

For the long text I store the result once in `cut`, now a string instead of a form, so the ellipsis, length and prefix checks all examine one result. One difference is that each form is destroyed before the next is built, while today all three live until the test ends. These forms are never shown, and each gets its own text in its constructor, so I expect no influence between them.

No new test is needed, because the existing ones exercise all three helpers. If `FScope` failed to install the object, the tests would probably only slow down, so the real safeguard is that the installation can no longer be left out. What has to hold is that the same positions, texts and closing behaviour are checked as before. The comments on rounding, on the subtask's share and on the trimmed ellipsis remain correct and stay beside the calls they explain.

@@ -32,6 +32,11 @@
             return false;
         };
     }
+
+private:
+    // Installs this answerer. A member ends before the base class does, so the previous answerer
+    // is back before this one goes.
+    TqvScopedDialogAnswerer FScope{this};
 };
 
 // Gives -1 when there is no box, so that a missing box cannot pass for a bar at 0.
@@ -40,12 +45,25 @@
     return TqvBusyForm::Current() ? TqvBusyForm::Current()->pb()->value() : -1;
 }
 
+// Reports APercent of the running (sub-)task and gives where the bar then stands.
+int BarPositionAt(float APercent)
+{
+    TqvBusyForm::UpdateProgress(APercent);
+    return BarPosition();
+}
+
+// The text a box made with AInfo shows; the box itself is never opened.
+QString ShownInfo(const QString& AInfo)
+{
+    const TqvBusyForm box(nullptr, AInfo, nullptr);
+    return box.lblInfo()->text();
+}
+
 } // namespace
 
 TEST(qvBusyForm, WithoutAPredicateOrOneThatAgreesTheProcedureRunsInTheBox)
 {
     TRunAtOnce answerer;
-    TqvScopedDialogAnswerer scope(&answerer);
     QList<int> positions;
     bool visible = false;
     TqvBusyForm::Show(nullptr, QStringLiteral("Deleting..."), [&] {
@@ -53,23 +71,18 @@
         EXPECT_EQ(TqvBusyForm::Current()->pb()->maximum(), 317);
         // The fraction of 317 is cut down, not rounded: 0.5 gives 158.5, shown as 158, and 0.999
         // gives 316.68, shown as 316.
-        TqvBusyForm::UpdateProgress(0.5f);
-        positions << BarPosition();
-        TqvBusyForm::UpdateProgress(0.999f);
-        positions << BarPosition();
+        positions << BarPositionAt(0.5f);
+        positions << BarPositionAt(0.999f);
         TqvBusyForm::UpdateProgress(0.0f);
         // The subtask takes the next half of the bar, starting from the 0 just set, so 0.5 within
         // it is 0.25 of the whole: 79.25, shown as 79.
         TqvBusyForm::StartSubTask(0.5f);
-        TqvBusyForm::UpdateProgress(0.5f);
-        positions << BarPosition();
+        positions << BarPositionAt(0.5f);
         TqvBusyForm::EndSubTask();
         // Ending the subtask moves the base to the end of its share, so 0 now means the middle of
         // the bar, 158, and not its start.
-        TqvBusyForm::UpdateProgress(0.0f);
-        positions << BarPosition();
-        TqvBusyForm::UpdateProgress(7.0f); // beyond the end stays on the bar
-        positions << BarPosition();
+        positions << BarPositionAt(0.0f);
+        positions << BarPositionAt(7.0f); // beyond the end stays on the bar
     });
     EXPECT_TRUE(visible);
     EXPECT_EQ(positions, QList<int>({158, 316, 79, 158, 317}));
@@ -98,7 +111,6 @@
 TEST(qvBusyForm, RunsAProcedurePerElementAndAdvancesTheBar)
 {
     TRunAtOnce answerer;
-    TqvScopedDialogAnswerer scope(&answerer);
     QStringList seen;
     QList<int> positions;
     TqvBusyForm::Show<QString>(nullptr, QStringLiteral("Copying"),
@@ -115,7 +127,6 @@
 TEST(qvBusyForm, AnErrorClosesTheBoxAndReachesTheCallerOfShow)
 {
     TRunAtOnce answerer;
-    TqvScopedDialogAnswerer scope(&answerer);
     // A QPointer turns null when its object is deleted, so it can prove after the throw that the
     // box is gone; a plain pointer would dangle.
     QPointer<TqvBusyForm> box;
@@ -138,7 +149,6 @@
 TEST(qvBusyForm, TheUserCannotCloseTheBoxWhileItWorks)
 {
     TRunAtOnce answerer;
-    TqvScopedDialogAnswerer scope(&answerer);
     bool stillOpen = false;
     TqvBusyForm::Show(nullptr, QString(), [&] {
         TqvBusyForm* box = TqvBusyForm::Current();
@@ -153,23 +163,20 @@
 
 TEST(qvBusyForm, ShowsPleaseWaitOrTheTextCutToFit)
 {
-    TqvBusyForm plain(nullptr, QString(), nullptr);
-    EXPECT_EQ(plain.lblInfo()->text(), QStringLiteral("Please wait..."));
-    TqvBusyForm shortText(nullptr, QStringLiteral("Deleting 3 records..."), nullptr);
-    EXPECT_EQ(shortText.lblInfo()->text(), QStringLiteral("Deleting 3 records..."));
+    EXPECT_EQ(ShownInfo(QString()), QStringLiteral("Please wait..."));
+    EXPECT_EQ(ShownInfo(QStringLiteral("Deleting 3 records...")), QStringLiteral("Deleting 3 records..."));
     const QString longText = QStringLiteral("A very long explanation of what happens. ").repeated(20);
-    TqvBusyForm cut(nullptr, longText, nullptr);
-    EXPECT_TRUE(cut.lblInfo()->text().endsWith(QChar(0x2026)));
-    EXPECT_LT(cut.lblInfo()->text().size(), longText.size());
+    const QString cut = ShownInfo(longText);
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+    EXPECT_LT(cut.size(), longText.size());
     // chopped(1) drops the ellipsis and trimmed any space before it; what remains must be an
     // unchanged beginning of the 820 character text.
-    EXPECT_TRUE(longText.startsWith(cut.lblInfo()->text().chopped(1).trimmed()));
+    EXPECT_TRUE(longText.startsWith(cut.chopped(1).trimmed()));
 }
 
 TEST(qvBusyForm, AnInnerBoxHandsTheProgressBackToTheOuterOne)
 {
     TRunAtOnce answerer;
-    TqvScopedDialogAnswerer scope(&answerer);
     TqvBusyForm* outer = nullptr;
     TqvBusyForm* afterInner = nullptr;
     int outerPosition = -1;
